The lower EICAS tests promise more about the N2 bars than they check. In the test of the bars' travel, each engine's bar meets just a quarter of the raw values. The odd-value suite says it feeds every callback, yet checks just the readouts. The no-state test looks at the display only after a reinstall, so what three passes left is never seen, and it compares no bar position.

Every bar should meet every travel case, odd values should be checked on the bars too, and repeated passes, earlier values and a reinstall should each be checked separately.

The common fault here is that the tests set up a situation and then fail to look at it. The N2 variables drive both the N2 readouts and the bars, and in three tests the bar half of that is checked thinly or not at all. The display itself gives no sign of being wrong. What is wrong is the logic of the tests, which would stay green with a broken bar.

I start with the bars' travel. The loop takes the cases in groups of four and gives one case to each engine, and the static_assert keeps the number of cases a multiple of four. That means a case always lands on the same engine. Counting back from the end of the table, -INF goes to engine 1, 1e308 to engine 2, -1e308 to engine 3 and 4.9e-324 to engine 4. In the group before, NaN goes to engine 3 and INF to engine 4.

The consequence is easy to see with one value. Suppose engine 2's bar let NaN through instead of standing at 0. In this test engine 2 never receives NaN, so every expectation holds and the test passes. The four bars are separate elements with separate variables, so a mistake in one of them is quite possible, and the name BarsFollowN2WithinTheirTravel claims the property for all of them.

The remedy I prefer is to start a probe at each case instead of at each fourth case, and to wrap around the end of the table with a remainder. Engine 1 gets the case at `first`, and engines 2 to 4 get the three that follow it. Over the whole loop every bar meets every row exactly once. With the broken engine 2 above, the probe that starts at 20480.5 now gives NaN to engine 2, and the position read back is compared with 0 and fails.

One alternative is to set all four bars to the same raw value in each probe. That needs the same number of probes but loses something the present grouping does well: neighbouring bars carry different values, so a bar that reads its neighbour's variable is caught by the source check. Rotating the cases keeps that advantage. The cost is one probe per row instead of one per four rows, which is acceptable for a table this small. The static_assert has no purpose once the index wraps, because a table of any length is then covered completely.

The second place is the odd-value suite. Its comment says that values no engine gives are fed to every callback, and each row does set every variable, the bars' ones included. The assertions, however, read only the text and the result of the readouts. If a bar went to infinity for the "inf" row, the suite would not notice, although the probe it has just run contains the answer.

So each OddValueCase needs the position that the bars should take, and I want it written in the row as a literal. Computing it in the test with a clamp would repeat the logic under test, and NaN is precisely the value for which such a formula is easy to get wrong in the same way twice. The expected positions follow from the travel cases: NaN, -INF and -1e308 stand at 0, INF and 1e308 stand at 20480, and 4.9e-324 is within the travel and stays as it is. The two rows built from 2 to the 31 and the largest double are simply far beyond one end or the other.

Negative zero deserves a moment. A bar may reasonably give either 0 or -0 for it, and the position is compared with EXPECT_EQ, which treats the two as equal, so the row does not pin down a sign that nobody has specified. The source value is compared with expect_same_double, which does distinguish them. That is right, because the raw value that was set should arrive unchanged. The readout result in the same suite is already held to that standard for the same row, so the sign should survive the probe's JSON.

The third place is NoStateBetweenPasses. Its comment makes two claims: that a kill and install changes nothing, and that several passes change nothing. The steps for `again` run three passes, then kill, install and one more pass, and the probe's elements are read at the end. The state after the three passes is therefore wiped before anybody looks. Take a bar that crept up by one unit on each pass with N2 at 9000. It would stand at 9002 after the third pass, but after the reinstall and a single pass it would be back at 9000 and equal to `once`.

There is a second hole in the same loop. It compares "text" and "result", whereas a bar's position is in "result_x" and "result_y". Even a bar that kept its old position across the reinstall would slip through. The new comparison reads those two fields for the four bars in addition to the existing text and result comparison for all 26 elements, which I keep as it is.

I split the test into separate histories, each ending in the same values: three passes, other values shown first, and the kill and install as it runs today. With the three-pass history alone, the creeping bar shows 9002 against 9000 and fails. The history with other values matters because a display that remembers something usually remembers the previous reading, and the present steps never give it a different one. I use 25000 for variable 135, which puts the bar at its 20480 stop, and 16384 for variable 252, which is beyond what the readout can show, so both elements have to move away from an extreme.

That history relies on the probe carrying out its steps in the order given, so that the later --set replaces the earlier one. The present test already depends on ordered steps when it puts an update after --kill and --install, so I take this to be safe. The reference itself also needs an anchor, since two equally wrong displays compare as equal. The "068" text does this for the oil temperature readout, and I add the same for engine 1's bar, which must stand at 9000.

Since the travel test, the odd-value suite and the no-state test now all examine a bar, I move the four existing bar assertions into one small helper, expect_bar. It takes the raw value and the wanted position and checks the variable that was read, the position, the constant 1 in x, and the absence of a variable for x. Every failure message names the engine and the raw value, which matters more now that the same case is met by four bars. No assertion of the travel test is lost in the move.

What these tests should pin down afterwards is that all four bars obey the same limits for all listed values, that odd values never move a bar outside its travel, and that a bar depends on the current value of its variable alone. The readout expectations stay exactly as strict as they are, and the test names stay too, so anything that selects tests by name continues to work.

@@ -45,6 +45,17 @@
         for (int variable : row) steps.insert(steps.end(), {"--set", set_argument(variable, raw)});
     steps.insert(steps.end(), {"--update", "1"});
     return probe("lower-eicas", steps);
+}
+
+// One engine's bar after an update: it read `raw` from its N2 variable and
+// stands at `position`; its x has no variable and gives 1 throughout.
+void expect_bar(const json& result, int engine, double raw, double position) {
+    std::string where = "bar of engine " + std::to_string(engine) + " raw " + number_text(raw);
+    const json& bar = element(result, bar_element(engine));
+    expect_same_double(probe_number(bar["sources"][1]), raw, where + " source");
+    EXPECT_EQ(probe_number(bar["result_y"]), position) << where;
+    EXPECT_EQ(probe_number(bar["result_x"]), 1.0) << where;
+    EXPECT_EQ(probe_number(bar["sources"][0]), 0) << where << ": x has no variable";
 }
 
 // What the host sees after install alone: nothing written, nothing hidden,
@@ -238,33 +249,32 @@
         {20480.5, 20480}, {NaN, 0},      {INF, 20480},   {-INF, 0},    {1e308, 20480},
         {-1e308, 0},     {4.9e-324, 4.9e-324},
     };
-    static_assert(std::size(cases) % 4 == 0);
-    // Four cases a probe, one on each engine's bar.
-    for (size_t first = 0; first < std::size(cases); first += 4) {
+    // One probe starts at each case: engine 1 gets that case and engines 2 to
+    // 4 the ones after it, so that every bar meets every case.
+    const size_t count = std::size(cases);
+    for (size_t first = 0; first < count; ++first) {
         std::vector<std::string> steps;
-        for (int engine = 1; engine <= 4; ++engine)
-            steps.insert(steps.end(),
-                         {"--set", set_argument(readout_variables[N2][engine - 1], cases[first + engine - 1].raw)});
+        for (int engine = 1; engine <= 4; ++engine) {
+            const Case& c = cases[(first + engine - 1) % count];
+            steps.insert(steps.end(), {"--set", set_argument(readout_variables[N2][engine - 1], c.raw)});
+        }
         steps.insert(steps.end(), {"--update", "1"});
         json result = probe("lower-eicas", steps);
         for (int engine = 1; engine <= 4; ++engine) {
-            const Case& c = cases[first + engine - 1];
-            std::string where = "engine " + std::to_string(engine) + " raw " + number_text(c.raw);
-            const json& bar = element(result, bar_element(engine));
-            expect_same_double(probe_number(bar["sources"][1]), c.raw, where + " source");
-            EXPECT_EQ(probe_number(bar["result_y"]), c.position) << where;
-            EXPECT_EQ(probe_number(bar["result_x"]), 1.0) << where;
-            EXPECT_EQ(probe_number(bar["sources"][0]), 0) << where << ": x has no variable";
+            const Case& c = cases[(first + engine - 1) % count];
+            expect_bar(result, engine, c.raw, c.position);
         }
     }
 }
 
 // Values no engine gives, fed to every callback: the texts stay within
-// their three characters (the host's guard bytes would fail the probe) and
-// the sanitizers stay quiet. Each row is one probe with every variable set.
+// their three characters (the host's guard bytes would fail the probe), the
+// bars stay within their travel and the sanitizers stay quiet. Each row is
+// one probe with every variable set.
 struct OddValueCase : table::NamedRow {
     double raw;
     const char* text;  // every readout
+    double bar;        // the position of every bar
 };
 
 class LowerOddValue : public testing::TestWithParam<OddValueCase> {};
@@ -280,17 +290,18 @@
             expect_same_double(probe_number(readout["result"]), (c.raw * multiplier(row)) / divisor(row, engine),
                                where);
         }
+    for (int engine = 1; engine <= 4; ++engine) expect_bar(result, engine, c.raw, c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LowerEicas, LowerOddValue,
-    testing::Values(OddValueCase{"nan", NaN, "---"}, OddValueCase{"inf", INF, "---"},
-                    OddValueCase{"minus_inf", -INF, "---"}, OddValueCase{"negative_zero", -0.0, "000"},
-                    OddValueCase{"huge", 1e308, "---"}, OddValueCase{"minus_huge", -1e308, "---"},
-                    OddValueCase{"least_subnormal", 4.9e-324, "000"},
-                    OddValueCase{"figure_2_to_31", 2147483648.0 * 163.83, "---"},
-                    OddValueCase{"figure_below_minus_2_to_31", -2147483649.0 * 163.83, "---"},
-                    OddValueCase{"largest_double", std::numeric_limits<double>::max(), "---"}),
+    testing::Values(OddValueCase{"nan", NaN, "---", 0}, OddValueCase{"inf", INF, "---", 20480},
+                    OddValueCase{"minus_inf", -INF, "---", 0}, OddValueCase{"negative_zero", -0.0, "000", 0},
+                    OddValueCase{"huge", 1e308, "---", 20480}, OddValueCase{"minus_huge", -1e308, "---", 0},
+                    OddValueCase{"least_subnormal", 4.9e-324, "000", 4.9e-324},
+                    OddValueCase{"figure_2_to_31", 2147483648.0 * 163.83, "---", 20480},
+                    OddValueCase{"figure_below_minus_2_to_31", -2147483649.0 * 163.83, "---", 0},
+                    OddValueCase{"largest_double", std::numeric_limits<double>::max(), "---", 20480}),
     table::RowName());
 
 // Raw bits: a signalling NaN, a negative NaN and the largest subnormal.
@@ -318,16 +329,35 @@
                                                      2.2250738585072009e-308}),
                          table::RowName());
 
-// The display keeps nothing: after kill and install the same values show
-// the same texts, and several passes change nothing.
+// The display keeps nothing: the same values show the same texts and bars
+// after several passes, after other values, and after kill and install.
 TEST(LowerEicas, NoStateBetweenPasses) {
     json once = probe("lower-eicas", {"--set", "135=9000", "--set", "252=800", "--update", "1"});
-    json again = probe("lower-eicas", {"--set", "135=9000", "--set", "252=800", "--update", "3",
-                                       "--kill", "--install", "--update", "1"});
-    for (int index = 0; index < 26; ++index) {
-        EXPECT_EQ(element(once, index)["text"], element(again, index)["text"]) << index;
-        EXPECT_EQ(element(once, index)["result"], element(again, index)["result"]) << index;
+    struct Case {
+        const char* history;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"three passes", {"--set", "135=9000", "--set", "252=800", "--update", "3"}},
+        {"other values first", {"--set", "135=25000", "--set", "252=16384", "--update", "1",
+                                "--set", "135=9000", "--set", "252=800", "--update", "1"}},
+        {"kill and install", {"--set", "135=9000", "--set", "252=800", "--update", "3",
+                              "--kill", "--install", "--update", "1"}},
+    };
+    for (const Case& c : cases) {
+        json again = probe("lower-eicas", c.steps);
+        for (int index = 0; index < 26; ++index) {
+            EXPECT_EQ(element(once, index)["text"], element(again, index)["text"]) << c.history << " " << index;
+            EXPECT_EQ(element(once, index)["result"], element(again, index)["result"]) << c.history << " " << index;
+        }
+        for (int engine = 1; engine <= 4; ++engine) {
+            const json& bar_once = element(once, bar_element(engine));
+            const json& bar_again = element(again, bar_element(engine));
+            EXPECT_EQ(bar_once["result_x"], bar_again["result_x"]) << c.history << " bar " << engine;
+            EXPECT_EQ(bar_once["result_y"], bar_again["result_y"]) << c.history << " bar " << engine;
+        }
     }
+    expect_bar(once, 1, 9000, 9000);
     EXPECT_EQ(element(once, readout_element(OIL_T, 4))["text"], "068");
 }
 
